When a join ends with an exception after its agent server has started, the agent keeps serving on its port with no membership recorded. Start at login can stay on, and a scheduler that has enrolled the node is not told. Such a join should end as cleanly as one that returns a failure: the agent closed and no longer pending, an enrolled node announced as draining, and start at login off again if the membership was not saved. The caller should still get the original exception or error, even when the clean-up itself runs into trouble.

From the moment `start_agent` returns, a join owns something real: a server listening on a port. The present code gives it back only where a step returns an error. `start_pending_agent` closes the agent when `membership_lost` says so, and `join_mesh` closes it when `enrol` or `commit_membership` hands back a failed status. None of these places handles a step that throws, so the stack unwinds past every `close_worker` call.

Throwing is not far-fetched here. The steps copy strings, vectors and whole settings records, lock mutexes, and call through `deps` and the autostart facility, whose implementations are supplied from outside. The program also expects a join to throw: the gate turns whatever a join throws into an interrupted result and frees itself for the next caller. The caller is therefore answered properly while the agent server stays behind.

The commit is the worst place for this to happen. It calls `drop_pending_locked` first, and only the local `failed` lambda signals the worker. If anything between the drop and the slot assignment throws, the agent is neither pending nor in the slot. A later revoke or leave signals only the slot's worker and the pending ones, so it cannot reach this agent. With a fixed port, the next join would probably fail to bind as well.

Take a concrete case: `enable()` succeeds and `persist_settings` throws `std::bad_alloc`. Today `saved` is never assigned, so the `if (!saved)` branch with its `disable()` never runs, and start at login stays on for a node that is not joined. The worker is not signalled, `announce_draining` is not called, and `close_worker` is not called. The scheduler still believes the node is enrolled and available.

With the new code the same exception unwinds through two scope guards while the membership turn is still held. The first calls `disable()` and the second signals the worker. The turn is then released, and the guard in `join_mesh` sends the draining heartbeat and closes the server. The `std::bad_alloc` then carries on to whoever called `join_mesh`, exactly as it does now.

The ordinary failure has to stay as it is. If `persist_settings` returns a `StoreError`, the present order is `disable()`, signal, release the turn, heartbeat, close. Guards are destroyed in reverse order of declaration, so I declare the one for the agent before the one for start at login, which gives the same order. The store mutex is still released before `disable()` runs, because the early return leaves that inner block first. The caller gets the same `MeshError` built from the store's error.

I considered wrapping the later steps in `interrupted_as_error`, which this code already uses for the gate. That would reuse the existing error branches, but a direct caller of `join_mesh` would then receive an error value where it gets an exception today. It would also not help inside `commit_membership`, where `disable()` and the signal belong in the same turn as the work they undo. A catch-and-rethrow block in each step would work, but it would repeat the clean-up next to the error branches that already do it. A small scope guard covers both kinds of exit with one piece of code.

A guard's destructor may run during unwinding, so an exception must not escape from it, or the process ends. Each undoing step therefore runs in a `noexcept` helper that swallows what the step throws. The steps are wrapped separately, so a heartbeat that throws does not prevent `close_worker`. This also changes the plain failure path in one respect: today an exception from `announce_draining` or `close_worker` replaces the error that ended the join, and afterwards the original error wins. I think that is the right answer for the caller, because the first cause is the useful one.

The guard in `join_mesh` has to know how far the join got. `worker` already says whether an agent exists, provided that it is assigned as soon as `start_agent` returns rather than at the end of `start_pending_agent`. I add two flags to `Joining`, one for being among the pending workers and one for being enrolled. The first avoids taking the membership turn a second time after a commit that has already dropped the worker. The second is clearer than testing `node_id` for emptiness, since it does not depend on what text the scheduler sent.

The enrolled flag is set before `set_worker_node_id` is called. If that call throws, the scheduler already has the node, so the heartbeat is due even though no commit was attempted. In that situation the agent is still pending, so the clean-up signals it and drops it in one turn before the heartbeat goes out. It should therefore not be left running through a slow exchange with the scheduler. When `enroll_node` returns an error the flag stays false, and no heartbeat is sent, as now.

The agent must never be closed under the membership mutex, because a server's drain could then hold up a revoke or a leave. That is why `start_pending_agent` only signals a refused agent inside its turn and leaves the closing to the guard in `join_mesh`. By the time that guard runs, the step has returned or unwound and its lock is gone. The guard is also declared after `j`, so it is destroyed first and the record it refers to is still alive.

Start at login needs one decision of its own: when to stop undoing it. I keep it as soon as `persist_settings` succeeds, because from then on the file says the node is joined, and turning start at login off would contradict the file. If the write into memory threw after that, the agent would still be signalled, announced as draining and closed, while the saved membership would stay for a later start to pick up. I do not try to roll the file back, since another save under the same pressure could fail too.

For tests, the autostart facility is an interface and most of the join's steps are functions in `deps`, so throwing fakes are easy to write. An `enable()` that throws after a successful enrollment should leave no pending worker, an empty slot, one draining heartbeat, a stopped worker and unchanged settings. The test should also check that the exception leaves `join_mesh` itself. `disable()` is not expected in that case, because its guard exists only once `enable()` has succeeded.

A second test should make `send_heartbeat` throw after a commit that failed with an autostart error. Today that exception is what the caller gets, and the worker stays signalled but not closed. Afterwards the caller should get the autostart error, and the port should be free again. The existing checks on lost membership, failed enrollment and failed saves should hold unchanged, because those paths keep their results and the order of their steps.

@@ -51,6 +51,33 @@
 }
 
 namespace {
+
+// Runs one step of taking a join back. What it throws ends that step alone: the steps after it
+// still run, and the caller hears why the join ended, not what its undoing met.
+template <class Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {  // the join has failed already, for a reason of its own
+  }
+}
+
+// Undoes something when its scope ends, by a return or by a throw, unless it was told to keep it.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) quietly([this] { undo_(); });
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // One join's working record: what it was given, what it began under, and what each step adds.
 struct Joining {
@@ -71,7 +98,9 @@
   std::vector<std::string> models;
   std::string node_name;
   std::shared_ptr<NodeWorker> worker;  // the agent, once started (serving on worker->port)
+  bool pending = false;                // whether the agent is among the pending workers
   std::string node_id;                 // the scheduler's, once enrolled
+  bool enrolled = false;               // whether the scheduler has the node
 };
 
 // The node keys (the copy's, else the keystore read's), stored again and checked to be this
@@ -122,7 +151,8 @@
 // The agent server, under the node id "pending" until the scheduler names the node. In a turn
 // before it: the live record checked, and a worker left in the slot (its settings no longer say
 // joined) gives up its server and port. In a turn after it: checked again, then the agent is
-// pending, where a revoke or leave signals it. A failure here leaves no agent serving.
+// pending, where a revoke or leave signals it. An agent started here and then refused is only
+// signalled in the turn: withdraw_agent closes it after the turn, as it does when a step throws.
 tf::Status<MeshError> start_pending_agent(Joining& j) {
   AgentStart start;
   start.node_id = "pending";
@@ -146,21 +176,14 @@
   }
   if (stale) close_worker(*stale);
   TF_ASSIGN_OR_RETURN(const StartedAgent agent, j.deps.start_agent(std::move(start)));
-  std::optional<MeshError> lost;
-  {
-    std::lock_guard turn(j.slots.membership_mutex);
-    lost = membership_lost(j.slots, j.began, j.state.settings.snapshot(), j.deps, "join");
-    if (lost) {
-      signal_worker(*agent.worker);
-    } else {
-      j.slots.pending_workers.push_back(agent.worker);
-    }
-  }
-  if (lost) {
-    close_worker(*agent.worker);  // outside the turn: a server's drain never holds up a stop
+  j.worker = agent.worker;  // before anything can fail: from here the join has an agent to close
+  std::lock_guard turn(j.slots.membership_mutex);
+  if (auto lost = membership_lost(j.slots, j.began, j.state.settings.snapshot(), j.deps, "join")) {
+    signal_worker(*j.worker);
     return tf::err(std::move(*lost));
   }
-  j.worker = agent.worker;
+  j.slots.pending_workers.push_back(j.worker);
+  j.pending = true;
   return tf::Unit{};
 }
 
@@ -171,6 +194,7 @@
                                                            j.worker->port, j.deps.host_lookup);
   if (!enrolled) return tf::err(MeshError(MeshError::Kind::enrollment_failed, std::move(enrolled).error()));
   j.node_id = enrolled->node_id;
+  j.enrolled = true;  // from here the scheduler hears of it when the join fails
   set_worker_node_id(*j.worker, j.node_id);
   return tf::Unit{};
 }
@@ -193,46 +217,61 @@
 // Last, in the join's turn: the live record checked again, then start at login, the membership's
 // fields and the save, the agent port and the slot, all or none. Start at login comes before the
 // save so that a failure of either leaves the record, the file and start at login as they were.
-// On a failure the agent is signalled (no longer pending either way).
+// When it ends short of the slot, by a failure or by a throw, start at login goes off again unless
+// the save was made, and the agent is signalled, both still in this turn.
 tf::Status<MeshError> commit_membership(Joining& j) {
   std::lock_guard turn(j.slots.membership_mutex);
+  UndoUnlessKept serving([&j] { signal_worker(*j.worker); });
   drop_pending_locked(j.slots, j.worker);
-  auto failed = [&](MeshError error) -> tf::Status<MeshError> {
-    signal_worker(*j.worker);
-    return tf::err(std::move(error));
-  };
+  j.pending = false;
   if (auto lost = membership_lost(j.slots, j.began, j.state.settings.snapshot(), j.deps, "join")) {
-    return failed(std::move(*lost));
+    return tf::err(std::move(*lost));
   }
   if (auto autostart = j.app.autostart().enable(); !autostart) {
-    return failed(MeshError(MeshError::Kind::autostart_failed, std::move(autostart).error()));
-  }
+    return tf::err(MeshError(MeshError::Kind::autostart_failed, std::move(autostart).error()));
+  }
+  UndoUnlessKept login_start([&j] { (void)j.app.autostart().disable(); });
   // Saved first, then put in memory: a save that fails leaves memory and the file as they were.
-  tf::Status<state::StoreError> saved = tf::Unit{};
   {
     std::lock_guard store(j.state.store_mutex);
     state::AppSettings next = j.state.settings.snapshot();
     write_membership(j, next);
-    saved = state::persist_settings(*j.state.store, next);
-    if (saved) j.state.settings.write([&](state::AppSettings& s) { write_membership(j, s); });
-  }
-  if (!saved) {
-    (void)j.app.autostart().disable();
-    return failed(MeshError(saved.error()));
+    TF_RETURN_IF_ERROR(state::persist_settings(*j.state.store, next));
+    login_start.keep();  // the file says joined from here
+    j.state.settings.write([&](state::AppSettings& s) { write_membership(j, s); });
   }
   j.state.agent_port.replace(j.worker->port);
   std::lock_guard lock(j.slots.node_worker_mutex);
   j.slots.node_worker = j.worker;
-  return tf::Unit{};
-}
-
-// After a failed commit the scheduler has the node enrolled: it hears that the node is draining
-// (whatever it answers).
+  serving.keep();
+  return tf::Unit{};
+}
+
+// For a join that ends after its enrollment without a membership: the scheduler has the node, and
+// hears that it is draining (whatever it answers).
 void announce_draining(const Joining& j) {
   const std::string timestamp = j.deps.now_text();
   if (auto beat = nightweave_core::mesh::make_node_heartbeat(j.node_id, "draining", timestamp, j.keys.sign_private)) {
     (void)j.deps.send_heartbeat(j.registered.scheduler_url, j.node_id, *beat);
   }
+}
+
+// Takes back the agent of a join that did not reach the slot: no longer pending, the node announced
+// as draining when the scheduler has it, then the server closed, so that nothing serves on the port
+// unrecorded. Does nothing when no agent was started. Never called in a turn: a server's drain must
+// not hold up a stop.
+void withdraw_agent(Joining& j) {
+  if (!j.worker) return;
+  if (j.pending) {
+    quietly([&j] {
+      std::lock_guard turn(j.slots.membership_mutex);
+      signal_worker(*j.worker);
+      drop_pending_locked(j.slots, j.worker);
+      j.pending = false;
+    });
+  }
+  if (j.enrolled) quietly([&j] { announce_draining(j); });
+  quietly([&j] { close_worker(*j.worker); });
 }
 
 }  // namespace
@@ -259,22 +298,13 @@
   j.assessment = deps.assess_host();
   TF_RETURN_IF_ERROR(register_node(j, *session, config));
   choose_offer(j);
+  // From the agent's start until the commit has put it into the slot, a step that fails or throws
+  // has the agent withdrawn (outside the turn) before the caller hears of it.
+  UndoUnlessKept started([&j] { withdraw_agent(j); });
   TF_RETURN_IF_ERROR(start_pending_agent(j));
-  // From here a failure closes the agent server again (outside the turn), and nothing it wrote
-  // stays: nothing serves on the port unrecorded.
-  if (auto enrolled = enrol(j); !enrolled) {
-    {
-      std::lock_guard turn(slots.membership_mutex);
-      drop_pending_locked(slots, j.worker);
-    }
-    close_worker(*j.worker);
-    return tf::err(std::move(enrolled).error());
-  }
-  if (auto committed = commit_membership(j); !committed) {
-    announce_draining(j);
-    close_worker(*j.worker);
-    return tf::err(std::move(committed).error());
-  }
+  TF_RETURN_IF_ERROR(enrol(j));
+  TF_RETURN_IF_ERROR(commit_membership(j));
+  started.keep();
   return j.node_id;
 }
 
